An animator state can override its clip's loop flag, but these tests never exercise that override, so a regression there would go unnoticed. Cover it in both directions: a looping clip held to one pass, and a one-shot clip made to repeat. States that say nothing should still follow the clip. Check both the events heard and the value the curve writes.

`OneClip` builds a controller with one clip and one state. Its `loop` argument goes to `AddClip`, and the state is created by `AddState("Play", "Clip")` with nothing further set on it. `AnimatorState` declares `loop` as a `std::optional<bool>` that overrides the clip's own flag, so every controller from this helper leaves the override empty. If the engine ignored the state's flag, a test built on `OneClip` alone could not tell.

I give `OneClip` a trailing `stateLoop` parameter that defaults to `std::nullopt` and assign it to the state that `AddState` returns. Calls with three arguments then build the same controller as before, because an empty optional is already the declared default of that field. A test could instead reach into `c->states` after the call, but the helper already owns the choice of clip and state, and the two loop flags read best side by side in one call. `std::optional` already arrives with the animator headers, since `AnimatorController.h` includes it for this very field.

The new test runs four rows: each value of the clip's flag with no override, and each with an override that contradicts it. The rows without an override matter as much as the others, because they pin down that an empty optional means "follow the clip" rather than "do not loop". A row where both flags agree would add little, so I leave those out.

Take a 0.5 s clip with an event at 0.2 s and a curve that moves `position.x` from 0 to 1 over the clip. The test plays one frame of 2 s and then one of 0.125 s. With the clip's flag `true` and the state's `false`, the event must be heard once and the position must stay at 1. With the clip's flag `false` and the state's `true`, 2 s make four passes, so the event is heard four times. The extra 0.125 s is then a quarter of the fifth pass, which puts the position at 0.25 and stops short of the next event. With the present `OneClip`, neither combination can be requested: the first would need `loop` to be `true` and plays as a loop, and the second plays once.

I check the event count and the position together because firing events and sampling curves are probably separate steps in the animator, and one could honour the override while the other misses it. Stopping at exactly 2 s would be a poor place to sample the curve, since that instant is both the end of one pass and the start of the next. The position gets a small tolerance, as the clock is a double and the curve value a float. Each round clears `heard` and deactivates its object, so that a repeating clip from one row cannot add events to the next.

@@ -74,15 +74,17 @@
   std::vector<long> frames;
 };
 
-// One state playing one clip.
+// One state playing one clip. `loop` is the clip's own flag; `stateLoop` is the state's override of
+// it, and left out the state follows the clip.
 std::shared_ptr<AnimatorController> OneClip(float length, bool loop,
-                                            std::vector<std::pair<float, const char*>> events) {
+                                            std::vector<std::pair<float, const char*>> events,
+                                            std::optional<bool> stateLoop = std::nullopt) {
   // With a single state, that state is also the default, so an Animator given this controller
   // plays the clip at once.
   auto c = std::make_shared<AnimatorController>();
   auto& clip = c->AddClip("Clip", length, loop);
   for (auto& [t, n] : events) clip.AddEvent(t, n);
-  c->AddState("Play", "Clip");
+  c->AddState("Play", "Clip").loop = stateLoop;
   return c;
 }
 
@@ -455,6 +457,37 @@
   EXPECT_NEAR(a->NormalizedTime(), 1.0f, 1e-4f);
 }
 
+// Events and curves are both checked, since each depends on whether the clip repeats.
+TEST_F(AnimatorTest, StateLoopFlagOverridesTheClipsEitherWay) {
+  struct Case {
+    bool clipLoops;
+    std::optional<bool> stateLoops;
+    bool repeats;
+  };
+  const Case cases[] = {
+      {true, std::nullopt, true},
+      {true, false, false},
+      {false, std::nullopt, false},
+      {false, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(&k - cases);
+    heard.clear();
+    auto c = OneClip(0.5f, k.clipLoops, {{0.2f, "Mid"}}, k.stateLoops);
+    c->clips["Clip"].AddCurve("", "position.x", {{0, 0}, {0.5f, 1}});
+    auto* g = GameObject::Create("Looper");
+    Listen(g, {"Mid"});
+    g->AddComponent<Animator>(c);
+    // Four whole passes, then a quarter of the fifth, which is still short of its Mid.
+    Engine::Frame(2.0f);
+    Engine::Frame(0.125f);
+    EXPECT_EQ(heard.size(), k.repeats ? 4u : 1u);
+    EXPECT_NEAR(g->transform.localPosition.x, k.repeats ? 0.25f : 1.0f, 1e-4f);
+    // Keeps a repeating clip from adding its events to the next round.
+    g->SetActive(false);
+  }
+}
+
 // ---- Controllers from JSON ----
 
 namespace {
